The tests for closing the main window leave gaps on both sides of the close. When a close is refused because a packet is coming in, they check the answer and the beep. They do not check that the settings, the program folder and the satellite timer stay untouched, or that a later close still works.

On the storing side, please also cover:
- a ticked FirstBig box, and a stored FirstBig value when there is no patient dialog
- a user's untick followed by code 10
- a stored "0" for com1, with and without the user ticking it

A mistake here would silently lose a user's choice. Keep the existing checks.

The close has two halves. FormCloseQuery decides whether the window may go, and FormClose does the work that must outlast the run. A refusal is only correct if it does none of that work. If the satellite were told to quit, or a setting written, while the window stays open, the user would keep working with a program that is already half shut down.

The present refusal test sends status code 3, expects FormCloseQuery to return false and expects ui.beeps to be 1. Then it sends code 5 and expects true. That pins the answer and the sound, but not the absence of side effects. If FormCloseQuery wrote kill1.job first and refused afterwards, each of those expectations would still hold. The port-change test has the same weakness in both of its refused requests, one inside the setup dialog and one through hooks.Close.

Three refusals need the same checks, so I want them in one place. The suite name is at present only an alias for MainWindowFixture. I turn it into a small class derived from that fixture and give it ExpectRefused. A free function would not do as well, because the fixture's members are protected and I would have to pass each of them in. Repeating the checks in each test would make it easy for one refusal to be checked less strictly than the others.

ExpectRefused takes the beep count, TimerControlSatellitOn, the bytes of the settings file and the list of files in the program folder. It then asks for the close and compares all four. The beep count must rise by exactly one, and the other three must be equal to what they were. I compare with the state just before the request rather than with fixed values, because what the start leaves in the folder is not this helper's business. If kill1.job or results.log appears during the refused request, the file lists differ and the check fails.

The file list holds names and not contents, so an existing file other than the settings file could be rewritten without the helper seeing it. I accept that. The settings file is the one whose existing contents hold the user's choices, and it is compared byte by byte. A kill job or results file is normally new at this point, so its name alone gives it away.

In the refusal test I keep the expectation that the total is one beep, and I repeat it after the accepted request, so that an accepted close which beeps is caught too. Then I let FormClose run and expect kill1.job to contain "wm_quit" and CR LF. This shows that the earlier refusal has not used up the close. A flag meaning "already closing", set too early, would be a plausible way to break exactly this.

For the FirstBig value, the hook's documentation says that without the hook the close leaves the stored value alone. That deserves a test with a value actually stored, because a key that is missing both before and after says little about preserving one. I use four cases. A stored "0" with the answer true must become "1", and a stored "1" with the answer false must become "0". With no hook, "1" must stay "1" and "0" must stay "0". A close that treated a missing dialog as false would turn the third case into "0" and fail there, while the fourth case catches the opposite default.

The table for com1 has one case where code 10 clears the tick and "1" stays stored, and one where the user clears it and "0" is stored. Each cause occurs alone. The state keeps iscom1Wanted apart from iscom1 precisely so that a failure does not change the user's wish, and the sequence of both is where that separation can go wrong. I add the user's untick followed by code 10. Starting from "1", the result must be "0". A handler that restored the wish to true on a failure would pass both existing cases and store "1" in this one.

Both of those cases also start from a stored "1", so the opposite direction is open. A short new test starts from "0" twice. Without a click the close must store "0" again, and after iscom1Click(true, true) it must store "1". The run without a click matters because a close that always wrote "1" unless the user had unticked the box would otherwise go unnoticed. I do not check sup.iscom1 there, since the stored setting is what the next start reads and is the subject of the test.

The loops follow the pattern that the com1 table already uses. Each round writes the starting value, drops the old logic object with logic.reset() and calls Start again. The hook has to be assigned after that, because the fixture builds a new MainWindowLogic on demand and the hooks belong to that object. The supervision state does live on from one round to the next. For that reason I keep the user's tick in a test of its own instead of adding it after the code 10 case, where a leftover of the failure could blur the result.

I considered checking the order inside FormClose as well, for example whether the kill job is written before or after the wait for a running supervision tick. I leave that out. Nothing I know of the interface promises such an order, and a test would turn an implementation detail into a requirement. For the same reason I do not test further status codes as the end of a packet: code 3 as the start and code 5 as the end are what the refusal test already relies on.

Nothing in the program itself has to change, because the new expectations follow from the documented meaning of the hooks and of iscom1Wanted. No present check becomes weaker. The three direct expectations on FormCloseQuery move into ExpectRefused, which makes the same one and adds the comparisons, and the final count of two beeps in the port-change test stays. When a case in one of the loops fails, the message names the case or the tick, so the reader knows which starting value and which action to look at.

@@ -7,7 +7,22 @@
 namespace korvalis::test {
 namespace {
 
-using MainWindowClose = MainWindowFixture;
+class MainWindowClose : public MainWindowFixture {
+ protected:
+  // Asks for a close that must be refused with one beep and must leave the satellite timer, the
+  // settings and the files of the program folder as they were.
+  void ExpectRefused() {
+    const int beeps = ui.beeps;
+    const bool timerOn = sup.TimerControlSatellitOn;
+    const std::string settings = ReadFile(start.IniFileName);
+    const std::vector<std::string> files = ListFiles(prog, "*");
+    EXPECT_FALSE(Logic().FormCloseQuery());
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_EQ(sup.TimerControlSatellitOn, timerOn);
+    EXPECT_EQ(ReadFile(start.IniFileName), settings);
+    EXPECT_EQ(ListFiles(prog, "*"), files);
+  }
+};
 
 TEST_F(MainWindowClose, StopsTheSatelliteAndStoresWhatMustSurvive) {
   Ini("last", "com1", "1");
@@ -29,6 +44,28 @@
                                       "com1_7: 0", "com1_8: 1", "com1_9: 0", "com1_10: 0", "com1_11: 1"}));
 }
 
+TEST_F(MainWindowClose, StoresFirstBigAsAnsweredAndKeepsItWithoutADialog) {
+  struct Case {
+    const char* what;
+    std::function<bool()> firstBig;
+    const char* before;
+    const char* stored;
+  } cases[] = {
+      {"ticked", [] { return true; }, "0", "1"},
+      {"unticked", [] { return false; }, "1", "0"},
+      {"no dialog, 1 stored", nullptr, "1", "1"},
+      {"no dialog, 0 stored", nullptr, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    Ini("stuff", "firstbig", c.before);
+    logic.reset();
+    Start();
+    Logic().hooks.FirstBig = c.firstBig;
+    Logic().FormClose();
+    EXPECT_EQ(IniValue("stuff", "firstbig"), c.stored) << c.what;
+  }
+}
+
 TEST_F(MainWindowClose, StoresTheUsersUntickButNotOneAFailureCaused) {
   struct Case {
     const char* what;
@@ -37,6 +74,12 @@
   } cases[] = {
       {"code 10", [](Supervision& s) { s.SatelliteStatusMessage(1, 10); }, "1"},
       {"user", [](Supervision& s) { s.iscom1Click(false, true); }, "0"},
+      {"user, then code 10",
+       [](Supervision& s) {
+         s.iscom1Click(false, true);
+         s.SatelliteStatusMessage(1, 10);
+       },
+       "0"},
   };
   for (const Case& c : cases) {
     Ini("last", "com1", "1");
@@ -46,6 +89,17 @@
     EXPECT_FALSE(sup.iscom1) << c.what;
     Logic().FormClose();
     EXPECT_EQ(IniValue("last", "com1"), c.stored) << c.what;
+  }
+}
+
+TEST_F(MainWindowClose, StoresTheTickOnlyWhenTheUserGaveIt) {
+  for (bool tick : {false, true}) {
+    Ini("last", "com1", "0");
+    logic.reset();
+    Start();
+    if (tick) supervision.iscom1Click(true, true);
+    Logic().FormClose();
+    EXPECT_EQ(IniValue("last", "com1"), tick ? "1" : "0") << "tick " << tick;
   }
 }
 
@@ -75,10 +129,14 @@
   // Code 3 marks a packet as coming in and code 5 ends it; the close is refused only between the
   // two.
   supervision.SatelliteStatusMessage(1, 3);
-  EXPECT_FALSE(Logic().FormCloseQuery());
+  ExpectRefused();
   EXPECT_EQ(ui.beeps, 1);
   supervision.SatelliteStatusMessage(1, 5);
   EXPECT_TRUE(Logic().FormCloseQuery());
+  EXPECT_EQ(ui.beeps, 1);
+  // The refused request has not used up the close: its work still runs.
+  Logic().FormClose();
+  EXPECT_EQ(ReadFile(prog + "kill1.job"), "wm_quit\r\n");
 }
 
 TEST_F(MainWindowClose, ARefusedCloseAfterAPortChangeLetsTheEvaluationGoOn) {
@@ -88,7 +146,7 @@
   Logic().hooks.ShowSetupDialog = [&] {
     // A close asked for while the setup is open leaves the setup shielded.
     supervision.SatelliteStatusMessage(1, 3);
-    EXPECT_FALSE(Logic().FormCloseQuery());
+    ExpectRefused();
     // Kept for later, because the flag is cleared again by the time Setup1Click returns.
     flagInDialog = master.SetupOpenFlag;
     master.PortChangedFlag = true;
@@ -96,7 +154,7 @@
   };
   // Code 3 was sent in the dialog and no code 5 followed, so this second request is refused too.
   // The two beeps checked at the end are these two refusals.
-  Logic().hooks.Close = [&] { EXPECT_FALSE(Logic().FormCloseQuery()); };
+  Logic().hooks.Close = [&] { ExpectRefused(); };
   ui.choiceAnswers = {1};
   Logic().Setup1Click();
   EXPECT_TRUE(flagInDialog);
